When the grid's contents move, the item the user is working on can be left out of sight. Someone steps through photos in the large view and returns to the grid, sorts the list, changes the text size, leaves full screen or runs a new search that focuses a particular item, and the grid does not go to that item. A balloon over the grid can also go on describing what used to lie under the pointer. In these cases the grid should bring the chosen item into view and refresh the balloon. A plain reload must leave the user's scroll position alone.

The grid follows the focus in one place today. `focus_changed` calls `scroll_into_view` on the focused item, but only if `views.items_shown()` is true at that moment. That covers moving the focus with the keys inside the grid. It does not cover cases where the focus moves while the grid is hidden, or where the focus stays on the same item and the item itself moves to another position.

The first gap is in `view_changed`. It switches the view, refreshes the titles, the panel and the screen saver, and finishes with `update_layout()`. It never looks at the focus. Any step the user makes in the large view reaches `focus_changed` while `items_shown()` is false, so the scroll is skipped and nothing makes up for it later. The grid's own activation might scroll, which I still have to check, but nothing in these reactions asks for it.

The other gaps have the same shape. `sort_changed` consists of a single `update_layout()` call, so the focused item can land anywhere in the new order. `fonts_changed` has the canvas and the frame take the new text size and then lays out again, which changes how many items fit on the screen. `items_changed` passes `reset` to the grid, and a new search scrolls the grid to its top, even if that search has clicked a named file further down the list.

An example with values: a folder lists 400 photos, the user opens photo 10 from the grid, steps to photo 300 in the large view and returns. With the present lines each step finds `items_shown()` false, so there is no scroll, and `view_changed` ends after `update_layout()` with the grid left around photo 10. With the new lines, `view_changed` notes that the grid was not shown before the switch, finds that photo 300 is a focus the user chose, and scrolls to it after the layout.

Scrolling to the focus after every layout would be the shortest solution, since all these reactions call `update_layout()`. I reject it because layouts also happen for reasons that have nothing to do with the grid's contents, such as playback starting or stopping. A user who has scrolled away from the focus to look at something else would be pulled back again and again. The decision has to depend on what happened, so I give each cause a name in a small enumeration and keep the rule in one function.

The rule has three outcomes. A focus that has just moved is always followed, exactly as `focus_changed` does now. A reload is never followed, because it usually comes from a change in a watched folder and not from the user. In the remaining cases, the grid follows the focus only if the user chose it.

The selection already records that last distinction. `focus_unvisited()` is true while the focus is still the first item that a new list was given and nobody has clicked or stepped since. Suppose a list is freshly opened, the user scrolls down with the wheel and then changes the sort order. The old first item may now stand in the middle of the list, and jumping to it would mean nothing to the user. With `focus_unvisited()` true the grid is not scrolled to it.

A second example shows the difference between a new search and a reload. If `items_changed` arrives with `reset` true and the focus is on a file that the search named, the grid first goes to its top and then, after the layout, on to that file. If it arrives with `reset` false because a file was copied into the shown folder, the rule answers false and no scroll to the focus takes place, even if the focused item is far away from the part the user is looking at.

The order of calls matters. Scrolling to an item needs the item's position, and the position is only right once `update_layout()` has placed the groups for the new state. I therefore put the new step after the layout in each of these reactions. In `items_changed` this means the end of the function, not the spot where the grid is told of the new items, because the layout has not run there yet.

`view_changed` needs one more precaution. The browsing state tells the shell about a view even when that view is already shown, so that titles and panels are refreshed. Without a check, asking for the grid while looking at the grid would throw away the scroll position. I read `items_shown()` before the switch and act only if it was false. The read has to come first, because after `switch_view` the answer describes the new view.

Full screen needs its own call. Leaving it normally goes through `view_changed`, but if the grid is already the shown view there is no switch, and the window still gets a new size. I therefore bring the focus into view after the final layout when `was` is true. If the view did switch, this repeats a scroll to an item that should already be visible, which is probably harmless. The window system may deliver the final size later, and that resize goes through the frame and not through this function.

The balloon belongs to the same problem. `focus_changed` already makes it anew when `bubble_shown()` is true, because the pointer can rest while the content under it changes. A sort, a new result or a scroll to the focus changes what lies under a resting pointer in just the same way. I move that check into a helper that accepts a null frame, keep its place at the end of `focus_changed`, and use it for the grid's other changes too. It also runs after a reload, since items can shift there even though the grid does not scroll to the focus.

Everything can stay inside this file as free functions that take the views, the selection and the frame. No new state has to be remembered between calls, so the class needs no new member. When the grid is not the shown view, the combined step returns at once, so entering the large view or sorting while a page is open behaves as it does today. An empty focus is handled before any dereference.

Tests should pin down the rule through its effects. Moving the focus in the large view and returning must show the focused item, and so must a sort or a text size change after a click. Sorting a fresh list whose focus nobody chose must not scroll to that focus. A reload must keep the scroll position, and so must showing the grid when it is already shown. I would also check that `sort_changed` is told after the items are regrouped, because the scroll relies on the new positions; that is probably the order already.

@@ -44,6 +44,68 @@
     return {};
 }
 
+// What has happened to the grid; goes_to_focus says which of these bring
+// the focused item back into view.
+enum class grid_change {
+    focus_moved,  // another item became the focus
+    shown_again,  // the grid took the place of another view or of full screen
+    new_result,   // a new search lists its items
+    reloaded,     // the shown search lists its items again
+    reordered,    // the sort order changed
+    remeasured,   // the text size changed, and the items' places with it
+};
+
+// Whether the grid goes to the focused item after `change`. A focus that
+// moved is always followed. A reload mostly comes by itself (a watched
+// folder changed), so the grid stays where the user scrolled it. After the
+// other changes only an item that the user chose is followed: the focus that
+// a new list starts with says nothing about what the user works on.
+bool goes_to_focus(grid_change change, const selection_state& selection)
+{
+    if (!selection.focus())
+        return false;
+    switch (change) {
+    case grid_change::focus_moved:
+        return true;
+    case grid_change::reloaded:
+        return false;
+    case grid_change::shown_again:
+    case grid_change::new_result:
+    case grid_change::reordered:
+    case grid_change::remeasured:
+        return !selection.focus_unvisited();
+    }
+    return false;
+}
+
+// Scrolls the grid, when it is the shown view, to the focused item if
+// `change` asks for it.
+void follow_focus(frame_views& views, const selection_state& selection, grid_change change)
+{
+    if (views.items_shown() && goes_to_focus(change, selection))
+        views.items().scroll_into_view(*selection.focus());
+}
+
+// Makes a balloon that explains something in the view anew: the pointer
+// rests while what lies under it changes. `frame` may be null.
+void renew_balloon(app_frame* frame)
+{
+    if (frame && frame->bubble_shown())
+        frame->update_tooltip(true);
+}
+
+// The last step of a reaction that moved the grid's items: the focused item
+// comes into view and the balloon names what is under the pointer now. Call
+// it after the layout, which gives the items their new places. Does nothing
+// while another view is shown.
+void settle_grid(frame_views& views, const selection_state& selection, app_frame* frame, grid_change change)
+{
+    if (!views.items_shown())
+        return;
+    follow_focus(views, selection, change);
+    renew_balloon(frame);
+}
+
 }  // namespace
 
 bool frame_reactions::toggle_full_screen()
@@ -63,6 +125,10 @@
     if (m_frame)
         m_frame->render().setFocus(Qt::OtherFocusReason);
     update_layout();
+    // Leaving full screen changes the grid's size even when the grid was
+    // shown all along and no view was switched.
+    if (was)
+        settle_grid(m_parts.views, state.selection(), m_frame, grid_change::shown_again);
     return was;
 }
 
@@ -88,13 +154,11 @@
     if (views.editor_shown())
         views.editor().view().display_changed(true, false);
     // Keys move the focus anywhere in the list: the grid follows it.
-    if (views.items_shown() && m_parts.state.selection().focus())
-        views.items().scroll_into_view(*m_parts.state.selection().focus());
+    follow_focus(views, m_parts.state.selection(), grid_change::focus_moved);
     m_parts.chrome.refresh_panel();
     // A balloon over the view may name the focus's neighbours (the large
     // view's arrows): the pointer rests, so it is made anew for the new focus.
-    if (m_frame && m_frame->bubble_shown())
-        m_frame->update_tooltip(true);
+    renew_balloon(m_frame);
 }
 
 void frame_reactions::release_textures()
@@ -132,6 +196,8 @@
         m_frame->fonts_changed();
     }
     update_layout();
+    // Items of another size stand in other rows.
+    settle_grid(m_parts.views, m_parts.state.selection(), m_frame, grid_change::remeasured);
 }
 
 void frame_reactions::display_changed(bool shown_item_changed, bool elements_changed)
@@ -163,6 +229,9 @@
 
 void frame_reactions::view_changed(int mode)
 {
+    // The state also tells of a view that is shown already: a grid that
+    // stays keeps its scroll position.
+    const bool grid_was_shown = m_parts.views.items_shown();
     // The view first: the panel lists the links of the shown page.
     if (m_frame)
         m_parts.views.switch_view(mode, [this] { m_parts.chrome.update_layout(); });
@@ -171,6 +240,10 @@
     m_parts.views.panel().refresh();  // the media-tools icon shows only in the viewer
     m_parts.chrome.apply_screen_saver();
     update_layout();
+    // The focus may have moved far while another view was shown, where
+    // focus_changed has no grid to scroll.
+    if (!grid_was_shown)
+        settle_grid(m_parts.views, m_parts.state.selection(), m_frame, grid_change::shown_again);
 }
 
 void frame_reactions::invalidate_layout()
@@ -194,6 +267,10 @@
     m_parts.navigation.refresh();
     refresh_shown_items();
     update_layout();
+    // A new search went to the top of the grid: from there on to the item
+    // it focuses, now that the items have their places.
+    settle_grid(m_parts.views, m_parts.state.selection(), m_frame,
+                reset ? grid_change::new_result : grid_change::reloaded);
     m_parts.chrome.update_toolbar();
 }
 
@@ -224,6 +301,8 @@
 void frame_reactions::sort_changed()
 {
     update_layout();
+    // The focused item keeps the focus but stands somewhere else now.
+    settle_grid(m_parts.views, m_parts.state.selection(), m_frame, grid_change::reordered);
 }
 
 void frame_reactions::request_indexing()
